RenderShowBoardlines and RenderSoundOff each draw the whole central panel at the requested scale, including the game-mode picture, the logo, the history and the footer, and then keep only a tiny rectangle of it. At large scales that means a very large temporary image for a few words. Let the background be drawn for just one part of the panel, and have the two switch covers ask for only their own place. The temporary image should shrink accordingly. The covers and the full background must keep the same size, pixels and pixel ratio as today.

RenderBackground always allocates an image of ScaledSize(kPanelSize, scale) and draws everything into it: the left column, the logo, the history and the footer. That suits RenderWindowBackground. RenderShowBoardlines and RenderSoundOff go through the same function, however, change one wording, and then call copy with the ScaledRect of their own area. Nothing tells RenderBackground that only a small rectangle is wanted, so everything else is drawn and thrown away.

The cost grows with the square of the scale. The panel is 800 x 600, so at a device scale of 4 the temporary image is 3200 x 2400 pixels, about 30 MB in Format_RGB32. The boardlines cover that is cut from it is 109 x 13 at scale 1, which is 436 x 52 at scale 4. A device pixel ratio of 2 on top of that quadruples the temporary image again, and each of the two covers pays separately.

The shortest alternative is to give each cover a small navy image of its own and call DrawEntry on it. I prefer not to, because the covers are useful precisely because they are the background with another wording: a second drawing path could drift away from the first, and a seam would show. Passing the wanted part into RenderBackground keeps one path. I also rule out translating the painter so that the image could be exactly as large as the cover. The lettering helpers are specified for a painter whose transform is a uniform scale and nothing else, and DrawInk reports boxes in target pixels, so an offset breaks their contract.

The image therefore keeps its origin at the panel's corner and ends at the far edges of the requested part. ScaledRect rounds edges, so its right and bottom edges are exactly where the later copy stops. For the boardlines cover, whose area is QRect(30, 361, 109, 13), the far edges are 139 and 374. At scale 4 the temporary image becomes 556 x 1496 instead of 3200 x 2400, roughly a ninth of the pixels. For the whole panel, the far edges are the scaled 800 and 600, so RenderWindowBackground still gets an image of the same size as before.

What gets drawn follows from the part too. To decide on the game-mode picture by itself, I split the left column's drawing into headings, picture and entries, called in their present order. The picture is rendered only if the part intersects kGameModePicture. An entry is drawn only if its rows rectangle intersects the part, and that test has to come after the switches have replaced rows with the cover's rows. The logo, the history and the footer all lie right of the left column, so a part that ends before kFrameAt.x(), which is 144, does not need them. Both covers end at column 138.

Skipping an entry is safe only if its ink cannot reach into the part. The layout promises that every entry's ink lies inside its area, and the neighbours leave a gap: ROTATE BOARD ends at row 359 while the boardlines cover starts at 361, and that cover ends at 373 while the sound cover starts at 375. So SHOW BOARDLINES is the only clickable entry drawn for the first cover, and SOUND OFF the only one for the second. The headings and the level names are still drawn for any part. This file has no exact vertical bounds for their ink, they cost little, and whatever falls outside the image is clipped.

The cutting and the pixel ratio are the same steps in both covers, so one helper that takes the wording, the part and the ArtScale can do them. Each public function then only sets its wording and names its area. The signatures stay as they are, so the table entries that call these functions with an ArtScale are unaffected.

A test should pin down that nothing visible changes. At factors 1, 1.5 and 4, and with a pixel ratio of 2, each cover should have the size of its ScaledRect and the requested devicePixelRatio, and its pixels should equal those that the full drawing gives at the same place. The full background should also keep its size and contents at the same scales. Comparing the images exactly matters here, since a tolerance could hide an entry that was wrongly skipped. I still have to check that DrawInk does not depend on the size of its target, though its contract ties positions only to the anchor and the scale.

@@ -24,11 +24,14 @@
   const char* soundOn = kSoundOn.text;
 };
 
-void DrawLeftColumn(QPainter& painter, const Wording& wording) {
+void DrawHeadings(QPainter& painter) {
   for (const Heading& heading : kHeadings) {
     DrawHeading(painter, heading.text, QPointF(kLeftColumnRight, heading.middle), Align::Right,
                 kRuleFrom);
   }
+}
+
+void DrawGameMode(QPainter& painter) {
   // The picture is drawn at the painter's scale and copied pixel for pixel.
   const double scale = PainterScale(painter);
   const QImage gameMode = RenderGameModeArt(false, {scale, 1});
@@ -37,7 +40,10 @@
   painter.resetTransform();
   painter.drawImage(place.topLeft(), gameMode, QRect(QPoint(0, 0), place.size()));
   painter.restore();
+}
 
+// The left column's entries; a clickable one is left out when its rows do not touch part.
+void DrawLeftEntries(QPainter& painter, const Wording& wording, const QRect& part) {
   for (const PanelEntry& entry : kLeftColumnEntries) {
     const char* text = entry.text;
     QRect rows = entry.area;
@@ -49,6 +55,7 @@
       text = wording.soundOn;
       rows = kSoundOn.area.intersected(kSoundOff.area);
     }
+    if (!rows.intersects(part)) continue;
     DrawEntry(painter, text, kLeftColumnRight, rows.top(), rows.height());
   }
   // The level entries are not clickable: dimmer, each fitted between its marker and the column's
@@ -99,37 +106,47 @@
           Align::Centre);
 }
 
-// The background at a device scale.
-QImage RenderBackground(const Wording& wording, double scale) {
-  QImage image(ScaledSize(kPanelSize, scale), QImage::Format_RGB32);
+// The background at a device scale, from the panel's top-left corner to the far edges of part (in
+// the panel's pixels). It is complete within part; outside it, drawings may be missing.
+QImage RenderBackground(const Wording& wording, const QRect& part, double scale) {
+  const QRect place = ScaledRect(part, scale);
+  QImage image(place.right() + 1, place.bottom() + 1, QImage::Format_RGB32);
   image.fill(kNavy);
   QPainter painter(&image);
   if (scale != 1) painter.scale(scale, scale);
-  DrawLeftColumn(painter, wording);
-  DrawLogo(painter);
-  DrawHistory(painter);
-  DrawFooter(painter);
+  DrawHeadings(painter);
+  if (part.intersects(kGameModePicture)) DrawGameMode(painter);
+  DrawLeftEntries(painter, wording, part);
+  // The others all lie right of the left column.
+  if (part.right() >= kFrameAt.x()) {
+    DrawLogo(painter);
+    DrawHistory(painter);
+    DrawFooter(painter);
+  }
   return image;
+}
+
+// One part of the background, cut out at its place.
+QImage RenderPart(const Wording& wording, const QRect& part, const ArtScale& scale) {
+  const double device = scale.Device();
+  return WithPixelRatio(RenderBackground(wording, part, device).copy(ScaledRect(part, device)),
+                        scale);
 }
 
 }  // namespace
 
 QImage RenderWindowBackground(const ArtScale& scale) {
-  return WithPixelRatio(RenderBackground({}, scale.Device()), scale);
+  return WithPixelRatio(RenderBackground({}, {QPoint(0, 0), kPanelSize}, scale.Device()), scale);
 }
 
 QImage RenderShowBoardlines(const ArtScale& scale) {
   Wording wording;
   wording.hideBoardlines = kShowBoardlines.text;
-  const double device = scale.Device();
-  return WithPixelRatio(
-      RenderBackground(wording, device).copy(ScaledRect(kShowBoardlines.area, device)), scale);
+  return RenderPart(wording, kShowBoardlines.area, scale);
 }
 
 QImage RenderSoundOff(const ArtScale& scale) {
   Wording wording;
   wording.soundOn = kSoundOff.text;
-  const double device = scale.Device();
-  return WithPixelRatio(RenderBackground(wording, device).copy(ScaledRect(kSoundOff.area, device)),
-                        scale);
+  return RenderPart(wording, kSoundOff.area, scale);
 }
